The tests for direct_read and isolation each spell out the same procedure for checking what a stored block does to a switch, starting from on and from off. Only one of the two copies explains why both starting values are needed. The procedure should exist once, with its explanation, so that the two tests cannot drift apart. Every case must still be checked and named on failure.

The direct_read and isolation tests each walk a table of cases, and for every case they run an inner loop over true and false. That loop sets the switch, places the block in a guarded_block, calls wa::load_settings and compares the result with from_on or from_off. The two loops differ only in which accessor they name. The comment saying why both starting values matter stands in the direct_read test alone, so someone reading the isolation test finds the same double loop without its reason.

Both accessors return a wa::bool_setting&, so the procedure can take the switch as an ordinary reference parameter, and no template or macro is needed. I put it in one function, expect_loaded, which receives the switch, the block and the two expected values. I also considered moving the whole walk over the table into the function. That would require a shared case type and a rewrite of both table declarations, which is more disturbance than the duplication justifies. Each test therefore keeps its own table and outer loop and hands over one row at a time.

The case label needs some care. Today c.what is streamed into the EXPECT_EQ, and once the assertion sits in a shared function, its reported line no longer tells which test called it. I could pass the label as a fifth argument, but SCOPED_TRACE(c.what) in each outer loop is better. It attaches the label to any failure inside the call and also reports a line in the calling test. The wording around the label in a failure message changes slightly, but the label itself is still there.

The row "name differs in case" shows that the checks stay the same. Its record is named Direct_Read and carries a zero byte, and the row expects true from on and false from off. Under the present lines the switch is set to true, the block is loaded and true is expected; then it is set to false and false is expected. expect_loaded receives true and false for from_on and from_off and makes the same two comparisons in the same order. If loading wrongly accepted that name, the switch would read false both times, so the pass starting from on would fail, while a test starting only from off would miss the mistake.

The guarded copy is still built afresh for each starting value, and the length still comes from the block itself, so a read past the end faults as it does now. The order of starting values matters a little as well, because the switches are shared state and keep whatever the last load left. I keep true first and false second, and the direct_read test still turns its switch back on right after the loop. No new case is needed, since the existing rows already exercise the shared function through both switches.

@@ -152,6 +152,18 @@
     EXPECT_EQ(w.out, cat({record("plugin_path", "p"), switches}));
 }
 
+// Loads the block with the switch on and then with it off, and checks its value after each load.
+// Starting from both values tells a value that was set from one that was kept: a record that
+// counts gives the same result twice, an ignored one gives back true and then false.
+void expect_loaded(wa::bool_setting& setting, const bytes& block, bool from_on, bool from_off) {
+    for (bool from : {true, false}) {
+        setting.set(from);
+        guarded_block g(block);
+        wa::load_settings(g.data(), unsigned(block.size()));
+        EXPECT_EQ(setting.get(), from ? from_on : from_off);
+    }
+}
+
 // direct_read from blocks of this build and of older ones, starting from each value.
 TEST(SettingBlock, DirectReadIsOneByteAndAMissingRecordKeepsIt) {
     const struct {
@@ -170,14 +182,8 @@
         {"name differs in case", record("Direct_Read", std::string(1, '\0')), true, false},
     };
     for (const auto& c : cases) {
-        // Starting from both values tells a value that was set from one that was kept: a record
-        // that counts gives the same result twice, an ignored one gives back true and then false.
-        for (bool from : {true, false}) {
-            wa::direct_read().set(from);
-            guarded_block g(c.block);
-            wa::load_settings(g.data(), unsigned(c.block.size()));
-            EXPECT_EQ(wa::direct_read().get(), from ? c.from_on : c.from_off) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_loaded(wa::direct_read(), c.block, c.from_on, c.from_off);
     }
     wa::direct_read().set(true);
 
@@ -270,12 +276,8 @@
          false},
     };
     for (const auto& c : cases) {
-        for (bool from : {true, false}) {
-            wa::isolation().set(from);
-            guarded_block g(c.block);
-            wa::load_settings(g.data(), unsigned(c.block.size()));
-            EXPECT_EQ(wa::isolation().get(), from ? c.from_on : c.from_off) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_loaded(wa::isolation(), c.block, c.from_on, c.from_off);
     }
     // Only now is isolation stored as off; its 18 bytes must be the very last ones, which holds
     // while all name lists are empty.
